In the Add files dialog test, a modal window that the handlers do not expect, or a file dialog that does not behave as expected, leaves the window open until the ten-second limit closes it. On the second opening, an unexpected window leads to a call through a null pointer. Such cases should be reported as ordinary failures and end promptly, while the existing expectations stay.

The handler passed to whileModal has to close the window it is given. If it does not, whileModal closes the window after ten seconds and fails the test. The first handler in this test breaks that rule when something goes wrong: ASSERT_NE(dialog, nullptr) and ASSERT_NE(name, nullptr) both return from the lambda on failure, and neither path closes anything. add.exec() then stays in its event loop until the limit expires, and a second failure about the open window probably joins the one that matters.

The second handler is worse. It calls directory() directly on the result of qobject_cast<QFileDialog*>(modal), which is nullptr for any other kind of window. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a failure that names the window.

A concrete case is a typed name that does not exist, say "gone.avi" in place of "noext". With ExistingFiles, QFileDialog answers accept() with a message box, so the handler is entered again with a QMessageBox. Today the cast gives nullptr, the assertion reports QMessageBox, and the box stays open. With the new lines the class name is still reported, but the box is closed and accept() returns. The file dialog is then still on screen, because it refused the names, so closing the box alone is not enough. That is why I also check dialog->isVisible() after accept() and reject the dialog if it is still open. exec() then returns at once, and ASSERT_TRUE(ok) stops the test as before. In the passing case accept() hides the dialog, so the check does nothing.

I considered keeping the ASSERT macros and relying on the ten-second limit, since it does prevent a real hang. However, it is a last resort: it costs the full wait and hides the cause behind a second message. An ASSERT cannot run a cleanup step before it returns, so an explicit condition with ADD_FAILURE, a close and a return fits better. For a missing fileNameEdit I use reject() rather than close(), because the window is then known to be a dialog and reject() ends its exec() directly, also for a native dialog. For an unknown window only QWidget is certain, so close() is the right call there. A shared helper for the two casts would save a few lines, but each handler is short and easier to read with its own check.

No expectation gets weaker: a wrong window type and a missing name box still fail the test, and the checks on title, file mode, filters and parent are untouched. The second handler still records the directory and cancels, now through the checked pointer, so openedIn and the empty files() are verified as before. The new branches run only when something is already wrong, so they need no test of their own; what has to hold is that the normal run reaches none of them.

@@ -327,7 +327,13 @@
     whileModal([&] { ok = add.exec(); },
                [&](QWidget* modal) {
                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+                   if (!dialog) {
+                       // For instance the message box with which the file dialog refuses a name.
+                       // It is closed here, as an assertion would return and leave it open.
+                       ADD_FAILURE() << modal->metaObject()->className();
+                       modal->close();
+                       return;
+                   }
                    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add files"));
                    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
                    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*)")});
@@ -337,13 +343,23 @@
                    // This object name belongs to the file dialog that Qt draws itself; a native
                    // dialog of the desktop has no such child.
                    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                   ASSERT_NE(name, nullptr);
+                   if (!name) {
+                       ADD_FAILURE() << "the file dialog has no fileNameEdit";
+                       dialog->reject();
+                       return;
+                   }
                    // Quotes separate the names, so the space in "b clip.avi" does not split it in
                    // two.
                    name->setText(QStringLiteral("\"noext\" \"b clip.avi\" \"été.mkv\""));
                    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
                    // the call through the base still runs the file dialog's own version.
                    static_cast<QDialog*>(dialog)->accept();
+                   // A file dialog that refuses the names stays open, and exec() would go on
+                   // waiting for it.
+                   if (dialog->isVisible()) {
+                       ADD_FAILURE() << "the file dialog did not take the names";
+                       dialog->reject();
+                   }
                });
     ASSERT_TRUE(ok);
     QStringList files = add.files();
@@ -357,8 +373,14 @@
     // The same object is run again, since it is the one that has to remember the folder.
     whileModal([&] { ok = add.exec(); },
                [&](QWidget* modal) {
-                   openedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-                   qobject_cast<QDialog*>(modal)->reject();
+                   auto* dialog = qobject_cast<QFileDialog*>(modal);
+                   if (!dialog) {
+                       ADD_FAILURE() << modal->metaObject()->className();
+                       modal->close();
+                       return;
+                   }
+                   openedIn = dialog->directory().absolutePath();
+                   dialog->reject();
                });
     EXPECT_FALSE(ok);
     // The three files of the first run must be gone, or a caller that reads files() after Cancel
